The preview tests check what a column shows after typing, but not that the design itself still counts as unchanged. If typing in preview began to mark the design as modified or to leave steps in its undo history, users would be asked to save work they never did, and these tests would still pass. Please cover this for mouse clicks, for typing without a connection and under the listed edit styles, and for switching preview off afterwards. Also cover New and Open after typing: both should go ahead without a question, and the typed text should be gone.

Preview mode lets a user type into columns, and that text is visible on the canvas as if the design had changed. `CDesignDocument` draws a line here: its comment says that selection and the texts preview mode shows are kept outside the recorded steps, and `SetColumnText` is listed among the operations that are not recorded. The preview tests rely on that line without checking it.

The nearest present check is in the mouse test. Under the comment "No canvas editing: nothing was selected or moved", it looks at `selected` and at `rect.left` of column "B". Those are two fields of one item. A click that opened an undo step, or marked the document as modified while leaving "B" in place, would satisfy both checks.

The typing checks have the same limit. The test without a data source entry confirms that "A" holds "ab" and "B" holds "c" and that only one dialog has been shown before Save. The table test compares each column's text with the expected text of its case. Suppose the session wrote typed text through a recorded `Replace` instead of `SetColumnText`. The texts would be the same, so these comparisons would still pass, although `IsModified()` and `CanUndo()` would probably both have become true.

That matters to a user because `CDesignFiles::ConfirmDiscard` asks about saving when the design was changed since it was made, opened or saved. A preview that counted as an edit would bring up that question after a harmless trial of the form. Undo would also offer to take back characters that were never part of the design.

I want one statement of the rule that several tests can share, so I put it in the fixture as `ExpectDesignUnedited()`. It reads the document and expects `IsModified()`, `CanUndo()` and `CanRedo()` all to be false. Comparing the whole item list before and after is the obvious alternative, but it is wrong for typing, because the column texts are supposed to differ while preview is on. Asking the document about its history separates what is shown from what is edited. The starting state is sound for this: the frame's `Add` opens the design through a file, which leaves it with no history, so any true answer would have to come from the preview steps in the test.

In the mouse test the call goes right after the position check, where it completes what the comment there already claims. In the test without an entry I put it before the Save command, not after it. Save in preview mode is meant to commit database writes, but if it ever touched the modified flag, a check placed after it could hide a flag that typing had set. The table test gets the check at the end, after preview has been switched off, so that it covers the typing of all its cases and the way back to editing as well.

The flags alone do not show what the user meets, so I also want two tests that take the commands which would ask the question. In the first one, column "A" receives "ab" and then New is chosen from the menu. The expected result is no dialog, preview off, an empty item list and an unedited document. `StartWithoutData` has already cleared the connection message, so the list of shown dialogs must be empty, and a save question would be the entry that breaks it.

The second test opens the same design again after typing. It copies the item list before preview starts, types "ab" into "A" and "c" into "B", and then calls `OpenList` with the copy. Before the call the texts are "ab" and "c"; afterwards both must be empty, because the copy was taken while they were empty. `OpenList` queues an `IDNO` when the document reports itself as modified, which would let the opening proceed even with a broken flag. For that reason the test needs its own expectation that no dialog was shown: in that case the question itself would be recorded and the test would fail.

I leave some things unchecked on purpose. I do not assert what a column's text is after preview is switched off with the command, since the document's interface promises nothing about it. For the same reason the table test looks only at the mode and at the history after the switch. Text that has been written to a record is a separate subject, because these tests work without a connection.

No program code has to change, since the headers already describe this behaviour and the tests only pin it down. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that none of this counts as an edit of the design. No new include is needed: `OpenList`, `ClickMenuItem` and the document class already come with the support header, and `auto` is enough for the copied list.

@@ -1,5 +1,6 @@
 // Preview mode without a database: switching it on and off, the highlighted current field, Tab
-// and Shift+Tab, the mouse, and typing under each edit style, all through the window's input.
+// and Shift+Tab, the mouse, and typing under each edit style, all through the window's input;
+// and that none of it counts as an edit of the design.
 #include <gtest/gtest.h>
 
 #include "designer/preview_navigation.h"
@@ -21,6 +22,14 @@
         return ReadPixel(view.frame, p.x, p.y);
     }
     void Type(const std::string& text) { TypeText(view.frame, text); }
+
+    // Preview mode only shows texts: the design has nothing to save and nothing to undo.
+    void ExpectDesignUnedited() {
+        const CDesignDocument& document = view.frame.Document();
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
+    }
 
     // Switches preview on over a data source without the designer's entry, so that the
     // connection fails with its message, and forgets that message.
@@ -124,6 +133,7 @@
     // No canvas editing: nothing was selected or moved.
     EXPECT_FALSE(view.Named("B").selected);
     EXPECT_EQ(view.Named("B").rect.left, 100);
+    ExpectDesignUnedited();
 }
 
 TEST_F(PreviewTest, WithoutAnEntryTheMessageComesOnceAndTypingStillWorks) {
@@ -149,6 +159,8 @@
     EXPECT_EQ(view.Named("A").text, "ab");
     EXPECT_EQ(view.Named("B").text, "c");
     EXPECT_EQ(dialogs->Shown().size(), 1U);
+    // Asked before Save, which could hide a flag that the typing had set.
+    ExpectDesignUnedited();
     // Save commits nothing and asks for no file.
     ASSERT_TRUE(ClickMenuItem(view.frame, ID_FILE_SAVE));
     EXPECT_EQ(dialogs->Shown().size(), 1U);
@@ -169,6 +181,38 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(view.frame.Preview().IsOn());
     EXPECT_EQ(FillOf("A"), kWhite);
+}
+
+// Typed texts are no unsaved changes, so New and Open throw them away without a question.
+TEST_F(PreviewTest, NewAfterTypingAsksNothingAndStartsEmpty) {
+    view.Add(PreviewColumn("A", 1, RECT{100, 20, 180, 43}));
+    StartWithoutData();
+    Type("ab");
+    ASSERT_EQ(view.Named("A").text, "ab");
+    ASSERT_TRUE(ClickMenuItem(view.frame, ID_FILE_NEW));
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_FALSE(view.frame.Preview().IsOn());
+    EXPECT_TRUE(view.frame.Document().Items().empty());
+    ExpectDesignUnedited();
+}
+
+TEST_F(PreviewTest, OpenAfterTypingAsksNothingAndDropsTheTexts) {
+    view.Add(PreviewColumn("A", 1, RECT{100, 20, 180, 43}));
+    view.Add(PreviewColumn("B", 2, RECT{100, 60, 180, 83}));
+    const auto opened = view.frame.Document().Items();
+    StartWithoutData();
+    Type("ab");
+    SendKey(view.frame, VK_TAB);
+    Type("c");
+    ASSERT_EQ(view.Named("A").text, "ab");
+    ASSERT_EQ(view.Named("B").text, "c");
+    // OpenList would answer the question about unsaved changes; it must not even be asked.
+    OpenList(view.frame, opened);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_FALSE(view.frame.Preview().IsOn());
+    EXPECT_EQ(view.Named("A").text, "");
+    EXPECT_EQ(view.Named("B").text, "");
+    ExpectDesignUnedited();
 }
 
 TEST_F(PreviewTest, NoDesignWarnsAndADesignWithoutColumnsStaysInEditing) {
@@ -231,4 +275,8 @@
         EXPECT_EQ(view.Named(name).text, cases[i].expected)
             << "style " << cases[i].style << ", " << cases[i].typed;
     }
-}
+    // Back in editing, none of the typing is left as a change of the design.
+    ASSERT_TRUE(view.TogglePreview());
+    EXPECT_FALSE(view.frame.Preview().IsOn());
+    ExpectDesignUnedited();
+}
